On the sales worksheets, the first tab shows the 10 UTA limit and a mark that says "SI" or "NO". It does not say how close the total of the readjusted gains is to that limit, so the user has to subtract by hand to see what a further sale would change. Add a third row under the mark that shows the amount still left below the limit or, once the total is over it, the amount of the excess, with a title that says which of the two it is. It must update whenever the mark does and never contradict it. The mark's results stay as they are.

The first tab of a sales worksheet compares two figures: the 10 UTA limit, held in `c.tope`, and the first total of the sales grid. `marcarDiezUta` reads both with `montoDe` and reduces the comparison to "SI" or "NO" in `c.aplica`. The distance between the two amounts is never computed or shown, so a total one peso under the limit looks the same as a total of zero. That distance is what a user wants to know when weighing another sale.

The row I add therefore needs a title and a figure. The figure is the limit less the total, without its sign, and the title tells whether it is a balance or an excess. I prefer a changing title to a negative number, because a figure with a minus sign under "APLICA INR 10 UTA" leaves the reader to work out which way the subtraction went.

The main risk is two displays that disagree. If the mark kept its own comparison and the row computed its own difference, a later change to one could miss the other. So I put the subtraction in one small function, `saldoBajoTope`, and let both use it: the mark is "SI" when the result is 0 or more, and the title switches to the excess when it is below 0. For ordinary finite amounts, limit less total being at least 0 is the same condition as total not exceeding limit, so the mark gives the answers it gives today.

Take a limit of 7.000.000 and a total of 6.200.000. Today the worksheet shows "SI" and nothing more. With the new row it still shows "SI", and below it "SALDO BAJO TOPE" with 800.000. With a total of 7.450.000, today's answer is "NO"; the new row adds "EXCESO SOBRE TOPE" with 450.000, which is the amount the user would otherwise work out by hand.

Equality is the boundary to watch. A total of exactly 7.000.000 against the same limit gives "SI" today, and the existing comment says so on purpose. The difference is then 0, which is not below 0, so the title stays "SALDO BAJO TOPE" and the figure is zero. I pass `Blanco::Ninguno` to `mostrarMonto`, as the limit's own label does, because a zero here is information and should probably appear as a digit instead of an empty box.

The new row cannot travel inside `ControlesDecision`, because that structure is declared in the header and its other users rely on its shape. The signature of `marcarDiezUta` has to stay for the same reason. `Calc`, however, is a member of the window and can look up declared captions by name with `etiqueta`. So `Calc` is where the row is written, right after the mark and from the same total. It is also the step that runs after each accepted cell, so the row follows the mark without any further wiring.

I considered adding the amount to the mark's own caption, for example "SI" followed by the figure. That needs no new controls, but anything that reads the mark as exactly "SI" or "NO" would break, and the box is only 1800 twips wide. I also considered a tooltip on the mark, but a figure that appears only when the mouse rests on it is easy to miss while typing rows. A row of its own fits better with the two rows already there.

For the place, the limit and the mark have their titles at 4830 and 5190 and their figures at 4800 and 5160, so each row lies 360 twips below the previous one. The third row continues that step at 5550 and 5520 and keeps the same columns and widths. The notice `LblMsg` starts at 240 and is 9000 wide, so it ends before the column at 9600 and does not collide. Each worksheet also passes captions of its own, and whether one of those already stands on that spot of the first tab still has to be checked on screen.

The names of the two new captions are needed in two places, the declaration and `Calc`. I make them constants so that a misspelling cannot make the lookup return a null pointer. They are `constexpr`, which also matters for initialisation: the worksheets build their declarations as namespace-level constants in other source files, so anything `declararHojaVentas` reads must be ready before dynamic initialisation starts. I avoid the `Label1` array, because the derived worksheets number their own captions in it.

`Calc` keeps its condition: without a sales grid or without its first total it writes nothing. I turn it into an early return because there are now two things to do with the total. Until the first computation, the title carries "SALDO BAJO TOPE" from the declaration and the figure is empty, just as the mark is. The limit must already be shown when `Calc` runs, a requirement the mark has today, and the frame's load runs the worksheet's loading step before its first `Calc`.

Some comments have to follow. The one at the top of the file says the constructor looks up the declared names, and `Calc` now looks up two of them as well. The one above `marcarDiezUta` says both amounts are read from the labels, which now happens through the shared subtraction, and the one above `Calc` should say that the mark and the row come from the same total.

A test should open a sales worksheet, set the first total below, equal to and above the limit, and check the mark, the title and the figure together each time. The equal case deserves its own check, since it is where a strict comparison in one place and a loose one in the other would show. It should also move the total over the limit and back, to pin down that the title returns to "SALDO BAJO TOPE".

@@ -2,8 +2,10 @@
  * Builds what the sales worksheets have in common: the window declaration, the sales and
  * compensation grids, and the tax-basis decision with its 10 UTA mark. The control names and
  * indexes in the declaration are the ones the constructor looks up, so both must change together.
- * cargarDecision writes the limit into a label, and marcarDiezUta reads it back from there when
- * Calc runs. An accepted box leads to the derived worksheet's Calc2.
+ * cargarDecision writes the limit into a label, and saldoBajoTope reads it back from there when
+ * Calc runs: the mark and the balance row under it both follow from that one subtraction. Calc
+ * looks the balance row up by the constants the declaration names it with. An accepted box leads
+ * to the derived worksheet's Calc2.
  */
 #include "worksheets/share_sales/HojaVentas.h"
 
@@ -23,6 +25,33 @@
 
 using namespace platform::forms;
 
+namespace {
+
+// The balance row under the mark, its title and its figure. The declaration makes them under these
+// names and Calc finds them by the same ones.
+constexpr const char* kTituloSaldo = "LblTituloSaldo";
+constexpr const char* kMontoSaldo = "LblSaldo";
+// The row's title while the total keeps within the limit, and once it is over it.
+constexpr const char* kBajoTope = "SALDO BAJO TOPE";
+constexpr const char* kSobreTope = "EXCESO SOBRE TOPE";
+
+// The limit less the total of the readjusted gains: 0 or more is what is left under the limit,
+// below 0 is what the total exceeds it by. Both amounts are read from the labels, so the limit
+// must have been shown first.
+double saldoBajoTope(const ControlesDecision& c, const Label& totalMayorValor) {
+    return montoDe(*c.tope) - montoDe(totalMayorValor);
+}
+
+// The figure is shown without sign, because the title already says which side of the limit it is
+// on. A balance of exactly 0 is not an excess, as the mark is still "SI" there.
+void mostrarSaldo(Label& titulo, Label& monto, double saldo) {
+    const bool excede = saldo < 0;
+    titulo.setCaption(QString::fromUtf8(excede ? kSobreTope : kBajoTope));
+    mostrarMonto(monto, excede ? -saldo : saldo, Blanco::Ninguno);
+}
+
+}  // namespace
+
 // The list is filled before the choice because its length limits the index: with the additional
 // tax it has one item, so a stored 1 becomes min(1, 0) = 0 and the notice stays hidden.
 void cargarDecision(const ControlesDecision& c) {
@@ -41,10 +70,10 @@
     return GuardarDetalle(QStringLiteral("DECISIONTRIB"), 4, QString::number(c.CmbDTMV->ItemData(i)), 1);
 }
 
-// Both amounts are read from the labels, so the limit must have been shown first. A total equal to
-// the limit still gives "SI".
+// Decided from the same balance the row under the mark shows, so the two cannot disagree. The limit
+// must have been shown first. A total equal to the limit leaves 0 and still gives "SI".
 void marcarDiezUta(const ControlesDecision& c, const Label& totalMayorValor) {
-    const bool aplica = montoDe(totalMayorValor) <= montoDe(*c.tope);
+    const bool aplica = saldoBajoTope(c, totalMayorValor) >= 0;
     c.aplica->setCaption(aplica ? QStringLiteral("SI") : QStringLiteral("NO"));
 }
 
@@ -63,7 +92,8 @@
         .lugar = {0, 0, 17100, 8340},
         .colocacion = Colocacion::Centra,
         .botones = {{"Aceptar", "Aceptar", {15360, 7500, 1215, 375}, RolBoton::AceptarGuarda}},
-        // The decision, on the first tab under the sales grid.
+        // The decision, on the first tab under the sales grid. To its right, the limit, the mark and
+        // the balance, each row 360 twips below the one before.
         .etiquetas =
             {
                 {.caption = "Decisión Tributación Mayor Valor",
@@ -93,6 +123,17 @@
                  .negrita = true,
                  .alineacion = vbRightJustify,
                  .indice = 4,
+                 .borde = true,
+                 .marco = 1},
+                {.nombre = kTituloSaldo,
+                 .caption = kBajoTope,
+                 .lugar = {9600, 5550, 2400, 255},
+                 .negrita = true,
+                 .marco = 1},
+                {.nombre = kMontoSaldo,
+                 .lugar = {12120, 5520, 1800, 285},
+                 .negrita = true,
+                 .alineacion = vbRightJustify,
                  .borde = true,
                  .marco = 1},
             },
@@ -142,9 +183,12 @@
 void HojaVentas::alCambiarPestana(const QString&, int) { cambiarPestana(); }
 
 // Does nothing until the sales grid and its first total exist, because that total is what the
-// limit is compared with.
+// limit is compared with. The mark and the balance row are written together from that one total.
 void HojaVentas::Calc() {
-    if (cantidadGrillas() > 0 && !ventas().Total.empty()) marcarDiezUta(decision, *ventas().Total[0]);
+    if (cantidadGrillas() == 0 || ventas().Total.empty()) return;
+    const Label& total = *ventas().Total[0];
+    marcarDiezUta(decision, total);
+    mostrarSaldo(*etiqueta(kTituloSaldo), *etiqueta(kMontoSaldo), saldoBajoTope(decision, total));
 }
 
 // The qualified name is needed: inside the class, CargaGrilla2 alone finds this member, which
